When a check in the alignment tests fails, the output says too little. A wrong position after the operation or after an undo prints the blocks' rectangles without the expected ones, rounded so far that a small deviation is invisible. The checks on the fully undone and fully redone state print no rectangles. A wrong step count does not say which commands ran, and a wrong sort order shows no titles. Failures should name the stage, the commands and the blocks that are off, with actual and expected values. Redo should also be checked step by step, as undo is.

The operation test has four kinds of check, and they differ a lot in what they say when they fail. The one after the operation and the one inside the undo loop use QVERIFY2 with describe(), so they print the current rectangles. The checks on the fully undone and fully redone state are bare QVERIFY calls, so they report only that near() returned false.

Even the better two leave the reader with half the information. describe() receives only geometry(items), so the message holds the actual rectangles and nothing to compare them with. For the check against after, I can look the row up. For states.at(index) I cannot, because that list is recorded while the test runs and is not written down anywhere.

Precision is the second problem. near() rejects a difference above 1e-9, but describe() streams the list through QDebug, which prints floating-point numbers with six significant digits by default. The comparison is therefore much finer than the text that explains it.

Take a block whose y should be 0.45 and turns out to be 0.45000001. The difference is about 1e-8, so near() returns false. The present message prints that y as 0.45, which looks exactly right. With twelve decimals the same failure shows 0.450000010000 against an expected 0.450000000000, and the cause can be seen at once.

I could raise the precision of the QDebug stream and keep the rest. That still prints the whole list in one run of numbers and leaves me to count rectangles to find the block that moved. I prefer a report that goes block by block and lists just those outside the tolerance, each with both of its rectangles. For that, the comparison of one pair of rectangles has to be callable by itself, so I split it out of the list version of near(), and both the check and the report use it. They then cannot disagree about which block is wrong.

The tolerance becomes a named constant, still 1e-9, and the single comparison is written with <= and && instead of > and ||. For ordinary numbers the two forms decide the same. They differ for NaN: the present form accepts a NaN coordinate, since every comparison with NaN is false, and the new form rejects it. That tightens the check in the right direction, and no sensible placement should produce such a value.

The report needs names for the blocks. place() already titles them b0, b1 and so on from their index, and the index means the same block in the before and after lists. I put that naming into one small helper that both place() and the report call, so a name in a message is always the title of the block in question.

The stage matters as much as the numbers. For "fit four across", two commands are on the stack, and the first undo leaves index 1. If the geometry is wrong there, the present output does not say which undo failed. The new message begins with "after an undo, 1 of 2 commands applied" and then lists the texts of the commands. Those come from QUndoStack::text(), so they need nothing new from the editor. If a command carries no text, its quotes are simply empty, and the count still tells where the walk stands.

The step count gets the same treatment. QCOMPARE on stack.count() prints two integers, which says that a command is missing or surplus but not which. With one step expected and none made, the new message reads "1 steps expected, 0 of 0 commands applied: []". With a surplus command, its text appears in the list. The condition itself is the same equality, so nothing is loosened by moving it to QVERIFY2.

The redo loop has a gap of its own. It redoes everything and checks only the end, whereas the undo loop compares each intermediate state with states.at(index). A wrong intermediate state on the way up would either go unnoticed or show only as a wrong final result. I give redo the same check per step. It should hold today, because each redo starts from a state that the undo walk has just confirmed and repeats the command that produced the recorded one. The index stays within states, since every command that is run appends one entry after the initial one.

I keep the final comparisons with before and after beside the loops. For a row with zero steps neither loop runs, and these are then the checks that cover the undone and redone stages. They also compare with the literals of the row and not with recorded geometry, which makes them the independent reference.

Each check now reads the geometry once into a local, then compares and reports that same value. The present lines call geometry(items) twice, once for the condition and once for the message. This is harmless while nothing moves in between, but one reading makes it plain that the printed numbers are those that failed. QVERIFY2 evaluates its description on success too, so the report is also built for passing checks. With a handful of blocks per row that cost does not matter.

The sort checks in distributers() compare CPageItem pointers with QCOMPARE. At best a failure there prints addresses, which say nothing about the order. I keep the identity comparison but attach the sorted list, one line per item with its title and rectangle, under a heading that names the axis. If the horizontal sort left the list alone, the message would show b0 at x 0.5 ahead of b1 at x 0.1, and the mistake is obvious. The other comparisons in that test concern plain numbers and rectangles, so I leave them alone.

One limit deserves a thought: Qt Test probably formats a failure into a buffer of fixed size, so a very long text could be cut off. Leaving out the blocks that are in place keeps the message short, and even four wrong blocks with two rectangles each should stay within a few hundred characters. The different list lengths that near() guards against get their own line in the report, and the loop stops at the shorter list. No row table needs to change, and the opening comment gains a sentence on what a failure prints.

@@ -5,7 +5,8 @@
  * resulting commands through the fake editor, and then walks its undo stack down and up again.
  * Another test asks the horizontal and vertical distributers directly for the numbers such
  * commands need. The project is a singleton shared by the tests, so it is reset before and after
- * each of them.
+ * each of them. A failed check on an operation's blocks prints the stage, the commands on the
+ * stack and, for each block that is off, the rectangle it has and the one it should have.
  */
 #include "testmain.h"
 
@@ -39,31 +40,47 @@
 
     static QRectF rect(const CPageItem *item) { return QRectF(item->x(), item->y(), item->width(), item->height()); }
 
-    // Compares with an absolute tolerance, because sums of decimal fractions seldom land exactly
-    // on the literal a row states. The length check comes first, so b.at(i) cannot run past the
-    // end.
+    // Absolute, because sums of decimal fractions seldom land exactly on the literal a row
+    // states.
+    static constexpr double tolerance = 1e-9;
+
+    static bool near(const QRectF &r, const QRectF &s)
+    {
+        return std::abs(r.x() - s.x()) <= tolerance && std::abs(r.y() - s.y()) <= tolerance
+            && std::abs(r.width() - s.width()) <= tolerance && std::abs(r.height() - s.height()) <= tolerance;
+    }
+
+    // The length check comes first, so b.at(i) cannot run past the end.
     static bool near(const Rects &a, const Rects &b)
     {
         if (a.size() != b.size())
             return false;
         for (int i = 0; i < a.size(); ++i) {
-            const QRectF &r = a.at(i);
-            const QRectF &s = b.at(i);
-            if (std::abs(r.x() - s.x()) > 1e-9 || std::abs(r.y() - s.y()) > 1e-9
-                || std::abs(r.width() - s.width()) > 1e-9 || std::abs(r.height() - s.height()) > 1e-9)
+            if (!near(a.at(i), b.at(i)))
                 return false;
         }
         return true;
     }
 
-    static QString describe(const Rects &rects)
-    {
-        QString text;
-        // The temporary QDebug writes into the string and is destroyed at the end of this
-        // statement, so the text is complete when it is returned.
-        QDebug(&text) << rects;
-        return text;
-    }
+    // Twelve decimals, so that a difference beyond the tolerance shows in the text; QDebug's six
+    // significant digits would hide a small one.
+    static QString describe(const QRectF &r)
+    {
+        return QStringLiteral("x %1 y %2 w %3 h %4")
+            .arg(r.x(), 0, 'f', 12).arg(r.y(), 0, 'f', 12)
+            .arg(r.width(), 0, 'f', 12).arg(r.height(), 0, 'f', 12);
+    }
+
+    // One line per item, in list order.
+    static QString describe(const QList<CPageItem *> &items)
+    {
+        QStringList lines;
+        for (const CPageItem *item : items)
+            lines.append(QStringLiteral("%1: %2").arg(item->title(), describe(rect(item))));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static QString blockTitle(int index) { return QStringLiteral("b%1").arg(index); }
 
     // The items come back in the order of the rectangles, so index i means the same block in a
     // row's before and after lists. The name is taken from the list's size: b0, b1 and so on.
@@ -71,7 +88,7 @@
     {
         QList<CPageItem *> items;
         for (const QRectF &r : rects)
-            items.append(block(p, QStringLiteral("b%1").arg(items.size()), r.x(), r.y(), r.width(), r.height()));
+            items.append(block(p, blockTitle(items.size()), r.x(), r.y(), r.width(), r.height()));
         return items;
     }
 
@@ -81,6 +98,30 @@
         for (const CPageItem *item : items)
             rects.append(rect(item));
         return rects;
+    }
+
+    // How far the undo stack is applied, and the texts of its commands, oldest first.
+    QString history() const
+    {
+        QStringList texts;
+        for (int i = 0; i < editor->stack.count(); ++i)
+            texts.append(QStringLiteral("\"%1\"").arg(editor->stack.text(i)));
+        return QStringLiteral("%1 of %2 commands applied: [%3]")
+            .arg(editor->stack.index()).arg(editor->stack.count()).arg(texts.join(QStringLiteral(", ")));
+    }
+
+    // The text of a failed comparison. Blocks that stand where they should are left out.
+    QString mismatch(const QString &stage, const Rects &actual, const Rects &expected) const
+    {
+        QStringList lines{QStringLiteral("%1, %2").arg(stage, history())};
+        if (actual.size() != expected.size())
+            lines.append(QStringLiteral("%1 blocks, expected %2").arg(actual.size()).arg(expected.size()));
+        for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (!near(actual.at(i), expected.at(i)))
+                lines.append(QStringLiteral("%1 has %2, expected %3")
+                                 .arg(blockTitle(i), describe(actual.at(i)), describe(expected.at(i))));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -210,18 +251,30 @@
         // geometry between them.
         case FitPage: CPlacementCommands::fitPage(items, Qt::Orientation(argument), run); break;
         }
-        QCOMPARE(editor->stack.count(), steps);
-        QVERIFY2(near(geometry(items), after), qPrintable(describe(geometry(items))));
+        QVERIFY2(editor->stack.count() == steps,
+                 qPrintable(QStringLiteral("%1 steps expected, %2").arg(steps).arg(history())));
+        // Read once per check, so that a failure prints the very rectangles that were compared.
+        Rects now = geometry(items);
+        QVERIFY2(near(now, after), qPrintable(mismatch(QStringLiteral("after the operation"), now, after)));
         while (editor->stack.canUndo()) {
             editor->stack.undo();
             // After an undo, the stack's index is the number of commands still applied. For "fit
             // four across" the first undo leaves index 1, the state between its two commands.
-            QVERIFY2(near(geometry(items), states.at(editor->stack.index())), qPrintable(describe(geometry(items))));
-        }
-        QVERIFY(near(geometry(items), before));
-        while (editor->stack.canRedo())
+            const Rects &state = states.at(editor->stack.index());
+            now = geometry(items);
+            QVERIFY2(near(now, state), qPrintable(mismatch(QStringLiteral("after an undo"), now, state)));
+        }
+        now = geometry(items);
+        QVERIFY2(near(now, before), qPrintable(mismatch(QStringLiteral("all undone"), now, before)));
+        while (editor->stack.canRedo()) {
             editor->stack.redo();
-        QVERIFY(near(geometry(items), after));
+            // The way up passes through the same states as the first run.
+            const Rects &state = states.at(editor->stack.index());
+            now = geometry(items);
+            QVERIFY2(near(now, state), qPrintable(mismatch(QStringLiteral("after a redo"), now, state)));
+        }
+        now = geometry(items);
+        QVERIFY2(near(now, after), qPrintable(mismatch(QStringLiteral("all redone"), now, after)));
     }
 
     void distributers()
@@ -245,9 +298,13 @@
         // orders on the two axes, so each sort has to swap them.
         QList<CPageItem *> sorted = items;
         horizontal.sort(sorted);
-        QCOMPARE(sorted.first(), items.last());
+        // Compared as pointers, but reported by title and rectangle, since an address says
+        // nothing about the order.
+        QVERIFY2(sorted.first() == items.last(),
+                 qPrintable(QStringLiteral("sorted across:\n%1").arg(describe(sorted))));
         vertical.sort(sorted);
-        QCOMPARE(sorted.first(), items.first());
+        QVERIFY2(sorted.first() == items.first(),
+                 qPrintable(QStringLiteral("sorted down:\n%1").arg(describe(sorted))));
     }
 };
 
